When a large key table is rebuilt into a bigger one, the old table stays fully in memory until its last slot is copied, so a doubling briefly needs three times the memory of the old table. This table can be the largest thing a run holds, and that short peak may decide whether the run fits. Have a rebuild return the old table's memory to the system as it goes, in whole huge pages, which also means large tables should start on a huge page boundary where possible. Keys, notes and lookup results must stay the same.

The memory problem sits in rebuild. It maps a new table, walks the old one from slot 0 to old_count, copies each used slot to its place in the new table, and calls munmap on the old table only after the loop. Until that call, each page of the old table that has been touched stays resident, even though the loop never goes back to a slot it has passed. At the end of the loop both tables are in memory in full.

The sizes make this worth fixing. A Slot holds a 64-bit end and two 32-bit fields, so it takes 16 bytes. A table of 16777216 slots is therefore 256 MiB, and its doubled successor is 512 MiB. Under the present lines the last iteration runs with about 768 MiB resident for the two tables, and the munmap then brings that down to 512 MiB. The extra 256 MiB holds nothing that is still needed.

Giving the old table back early only helps if the new table does not fill up at once. For a doubling it does not. The start of a probe comes from the low bits of the hash, and a mask with one more bit sends a key either to its old start or to that start plus the old slot count. A walk through the old table in order therefore writes the new one at two places that advance in step with the reading. Probe runs move keys slightly away from their start, and a run that wraps around touches the far end early, but that only affects a few pages.

So I copy in pieces and release each piece once its slots are copied. With 2 MiB pieces, the 256 MiB table has 128 of them. After k pieces the old table still holds 256 - 2k MiB and the new one holds about 4k MiB, which makes 256 + 2k MiB together. The sum grows steadily and ends near 514 MiB, which is the full new table plus the last old piece. That compares with about 768 MiB today.

For the release itself I use madvise with MADV_DONTNEED rather than unmapping the front of the table bit by bit. The address range stays mapped until the one munmap at the end, so the old pointer and its byte count remain valid as they are. If the kernel refuses the advice, for example because the memory is locked, the pages simply stay until that munmap, which is what happens today. That is why give_back ignores the result, just as map_zeroed already ignores the result for its huge page hint.

An alternative is to enlarge the mapping with mremap and rearrange the slots in place. Its peak would also be about the size of the new table, so it gains little over releasing pieces. It would have to move slots inside a table that is still being read, with wrapped probe runs as a special case. It would also only match a useful property: if enlarging the mapping is refused, the members still describe an untouched old table. Copying between two mappings has that property too.

The piece size has to respect huge pages. map_zeroed asks for them from 2 MiB upwards, and when only part of a huge page is given back, the kernel has to split it and may keep the memory for a while. Pieces of huge_page_bytes avoid that, but only if the table starts on a huge page boundary. The present mmap call passes nullptr and asks for no alignment, so the start is only guaranteed to be page aligned.

That missing alignment also weakens the existing hint. Suppose mmap returns 0x7f1234501000 for a 4 MiB table. The only complete huge page inside it runs from 0x7f1234600000 to 0x7f1234800000, so half of the table cannot use one. A 2 MiB table at the same address contains no complete huge page at all. Aligning the start serves the release, and it also lets the whole table qualify for the pages that the code already asks for.

To align, map_aligned asks for huge_page_bytes more than needed and trims both ends. For the address above, the start lies 0x101000 past a boundary, so the head is 0xff000 bytes and the table begins at 0x7f1234600000. The remaining 0x101000 bytes after the table are unmapped as well. When the start is already aligned, the head is zero and only the tail is trimmed. The tail is never empty, because the head is always smaller than a huge page. The surviving mapping has exactly the requested size, so unmapping it by slot count times slot size stays correct.

Asking for 2 MiB more could be refused where the exact size would still be granted, for instance close to an address space limit. I do not want a table that can be mapped today to fail for that reason. map_zeroed therefore falls back to a plain mapping of the exact size, and it throws std::bad_alloc only if that is refused too. An unaligned table still works with the release: each piece begins on an ordinary page boundary, and the only loss is that huge pages may be split.

Small tables should see no difference. A table below 2 MiB takes the plain mapping straight away. In rebuild, an old table of up to 131072 slots is a single piece, so end equals old_count, give_back is not called, and munmap releases everything as now. The first old table with a piece to give back has 262144 slots, or 4 MiB. Its first half goes back after 131072 slots and its second half goes with the munmap.

The order of the slots stays as it is, and each used slot is still copied with the same find_slot call, so the new table has the same contents as before. The safety of the release rests on one point, namely that a slot is not read after its piece is given back, since such a read would return zeros. The inner loop has finished with the piece by then, and the key bytes live in a separate buffer. I also static_assert that a piece holds a whole number of slots, so that a later change to Slot cannot make a slot straddle two pieces.

The key bytes do not benefit. The comment in reserve already explains that growing the buffer by doubling holds the old and the new buffer at once. That remains true, because a std::string moves its contents itself and offers no way to release the old buffer in parts. Since the table now behaves differently, I say so in that comment. Otherwise a reader could wonder why reserve still takes such care over the bytes.

A test should insert several hundred thousand distinct keys with notes, enough that tables above 2 MiB are rebuilt more than once. It should then check the size, that each key is found with its own note, and that a key which was never inserted is absent. Releasing a piece too early would lose keys there. Calling reserve on a set that already holds many keys covers a jump of more than one doubling. I would not assert peak memory in a unit test, since it depends on the kernel and its huge page settings.

@@ -1,7 +1,9 @@
 /*
  * Stores each key's bytes, after its note if it has one, in one growing buffer, and finds them
  * through a table of slots probed one after another. Slots hold offsets, not pointers, so the
- * buffer may move when it grows and a rebuild can copy slots unchanged. No single key can be
+ * buffer may move when it grows and a rebuild can copy slots unchanged. A rebuild gives a large
+ * old table back piece by piece while it copies, so that the old and the new one are not both in
+ * memory in full. No single key can be
  * removed, so a probe may stop at the first unused slot. A hash handed to insert must equal
  * hash_of(key), because contains, note_of and rebuild compute it afresh.
  */
@@ -9,7 +11,9 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <functional>
 #include <new>
 #include <utility>
@@ -19,10 +23,39 @@
 
 constexpr std::size_t initial_slots = 1024;
 constexpr std::size_t huge_page_bytes = std::size_t{2} << 20;
+// A rebuild gives the old table back in pieces of this size. Whole huge pages, because giving back
+// a part of one makes the kernel split it, and the memory may not come free until later.
+constexpr std::size_t give_back_bytes = huge_page_bytes;
 
-// Anonymous memory arrives zeroed, which is exactly an empty table.
+// MAP_FAILED when refused.
+void* map_anonymous(std::size_t bytes) {
+  return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// The same, starting on a huge page boundary; bytes must be a multiple of the huge page size.
+// mmap promises no more than page alignment, so this maps one huge page too many and trims both
+// ends. What is left is a mapping of exactly bytes, to be unmapped like any other.
+void* map_aligned(std::size_t bytes) {
+  void* memory = map_anonymous(bytes + huge_page_bytes);
+  if (memory == MAP_FAILED) return MAP_FAILED;
+  char* const begin = static_cast<char*>(memory);
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(begin) % huge_page_bytes;
+  const std::size_t head = past == 0 ? 0 : huge_page_bytes - past;
+  if (head != 0) ::munmap(begin, head);
+  // Never empty: head is less than a huge page.
+  ::munmap(begin + head + bytes, huge_page_bytes - head);
+  return begin + head;
+}
+
+// Returns the pages of a range to the system but leaves the range mapped; it reads as zeros from
+// then on. If this is refused, the pages merely stay until the range is unmapped.
+void give_back(void* memory, std::size_t bytes) { ::madvise(memory, bytes, MADV_DONTNEED); }
+
+// Anonymous memory arrives zeroed, which is exactly an empty table. A table large enough for huge
+// pages is aligned to them, unless there is no room for the extra that takes.
 void* map_zeroed(std::size_t bytes) {
-  void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* memory = bytes >= huge_page_bytes ? map_aligned(bytes) : MAP_FAILED;
+  if (memory == MAP_FAILED) memory = map_anonymous(bytes);
   if (memory == MAP_FAILED) throw std::bad_alloc();
   if (bytes >= huge_page_bytes) ::madvise(memory, bytes, MADV_HUGEPAGE);  // a hint; fine if refused
   return memory;
@@ -109,21 +142,35 @@
   while (wanted * 7 < keys * 10) wanted *= 2;
   if (wanted > slot_count_) rebuild(wanted);
   // The key bytes too, at the length of the keys so far: growing by doubling
-  // would hold the old and the new buffer at once, half again the memory.
+  // would hold the old and the new buffer at once, half again the memory. A
+  // string cannot give its old buffer back in pieces, as rebuild does with
+  // the old table.
   if (count_ > 0 && keys > count_) {
     const double per_key = static_cast<double>(bytes_.size()) / static_cast<double>(count_);
     bytes_.reserve(static_cast<std::size_t>(per_key * 1.05 * static_cast<double>(keys)));
   }
 }
 
+// When the table doubles, a key's probe starts either where it did before or old_count slots
+// further on. Walking the old table in order thus fills the new one at two places that advance
+// together, and its pages come into use no faster than twice the rate at which old ones are given
+// back. The peak is then about the new table alone, not the new and the old.
 void KeySet::rebuild(std::size_t slot_count) {
   Slot* old = slots_;
   const std::size_t old_count = slot_count_;
   // If mapping throws, the members still describe the old table and the set is unchanged.
   slots_ = static_cast<Slot*>(map_zeroed(slot_count * sizeof(Slot)));
   slot_count_ = slot_count;
-  for (std::size_t i = 0; i < old_count; ++i) {
-    if (old[i].end != 0) slots_[find_slot(key_at(old[i]), hash_of(key_at(old[i])))] = old[i];
+  static_assert(give_back_bytes % sizeof(Slot) == 0, "a slot must not straddle two pieces");
+  constexpr std::size_t piece = give_back_bytes / sizeof(Slot);
+  for (std::size_t begin = 0; begin < old_count; begin += piece) {
+    const std::size_t end = std::min(begin + piece, old_count);
+    for (std::size_t i = begin; i < end; ++i) {
+      if (old[i].end != 0) slots_[find_slot(key_at(old[i]), hash_of(key_at(old[i])))] = old[i];
+    }
+    // The slots before end are copied and not read again. The last piece, the only one in a small
+    // table, goes with the whole mapping below.
+    if (end < old_count) give_back(old + begin, give_back_bytes);
   }
   if (old != nullptr) ::munmap(old, old_count * sizeof(Slot));
 }
